Each plain on/off option, such as `--probe` or `--mock-media`, is described twice: once where the command line is parsed and once in the help text. A comment asks the maintainer to keep the two in step by hand. If someone forgets, an option works without being documented, or the help promises one that is rejected. For these options, please make the accepted names and the help come from one description. The action options can keep their handwritten help. Users should notice nothing: the same spellings are accepted, including `-h`, and the help prints exactly the same text.

The loop in `parse_options()` compares each argument with `--help` or `-h`, `--version`, `--probe`, `--mock-media` and `--automation`, and each match sets one bool in `Options`. `usage_text()` then spells the same names again inside one long literal, together with their descriptions and padding. The only link between the two is the comment saying that an added option needs its line in the help too. Neither the compiler nor the code notices when that is forgotten, and the mistake can go either way: a working option missing from the help, or a documented one that the loop doesn't recognise.

All five branches have the same shape: a name, sometimes a short name, and a member that becomes true. That makes them data, so I want a constant table, `kFlags`, whose rows hold the name, the optional short name, a pointer to the `Options` member and the help text. The loop looks an argument up in the table and sets the member through the pointer. A small function, `flag_help()`, prints the rows for the help. A new option of this kind then needs its member in `Options` and one row, and it can't be accepted without being printed.

I leave the actions out of the table. `--preflight`, `--show` and `--settings` are recognised through `action_named()`, which belongs to the remote actions, and they fill an optional enum instead of a bool. Putting them in the same rows would need a second kind of target. Their three help lines stay written out, and the comment above `usage_text()` has to say so, because its present wording would be wrong for the flags. The lookup comes before the action branch, just as the five comparisons do now, so the order of the checks is kept.

The short name needs care. If an empty string meant "no short name", an empty argument would equal it and quietly switch on `--mock-media`, the first row. Today an empty argument matches none of the five comparisons. I therefore make the field a `std::optional<std::string_view>`. Comparing a string with an empty optional is false, so the lookup needs no extra guard, and `flag_help()` can use the same field to decide whether to print a prefix.

The help must come out unchanged, down to the spaces. In the present literal every description starts after 17 characters: two spaces, the name and its padding. For `--mock-media`, the two spaces and the name take 14 characters, and resizing to 17 adds the same three spaces. For help, the prefix `-h, ` makes the line 12 characters long, and five spaces follow as they do now. The second line of the `--probe` description keeps its own 17 spaces in the row, since one wrapped text doesn't justify a general wrapping routine.

A plain resize to 17 would cut off a name too long for the column, so I take the larger of 17 and the current length plus one. No current option reaches that case, but adding options is the purpose of the table. The rows stand in the order the help prints them, which differs from the order of the present comparisons. That can't affect parsing, because no two rows share a spelling.

Two inputs show that parsing is unchanged. With `-h`, the present code takes its first branch and sets `options.help`; the new lookup finds the `--help` row through its short name and sets the same member. With `--mockmedia`, the present comparisons all fail and the argument goes on to the action check; the new lookup reaches the end of the table and falls through to the same check. The existing tests already expect `-h`, `--version` and `--probe` to set their members.

What is still worth pinning down is the complete help text compared with a literal copy, since the padding is now computed, and an empty argument, which should still fail as an unknown option. `usage_text()` keeps its signature and its single return expression, so the startup code that prints it needs no change. The only new header is `<algorithm>`, for `std::ranges::find_if` and `std::max`.

@@ -6,9 +6,49 @@
  */
 #include "shell/options.hpp"
 
+#include <algorithm>
+
 #include "base/app_info.hpp"
 
 namespace okaylight {
+
+namespace {
+
+// An option that only switches one member of Options on. parse_options() looks arguments up here and
+// usage_text() prints the rows in this order, so a new flag needs its member and a row.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+  bool Options::*member;
+  std::string_view help;  // a second line brings its own indentation
+};
+
+constexpr Flag kFlags[] = {
+    {"--mock-media", std::nullopt, &Options::mock_media,
+     "use WebKit's mock cameras and microphones instead of real devices"},
+    {"--automation", std::nullopt, &Options::automation,
+     "let WebKit's WebDriver (WebKitWebDriver) drive the window's page"},
+    {"--probe", std::nullopt, &Options::probe,
+     "print what the system probes see (camera in use, active network,\n"
+     "                 launch at login) as JSON and exit"},
+    {"--version", std::nullopt, &Options::version, "print the version and exit"},
+    {"--help", "-h", &Options::help, "print this help and exit"},
+};
+
+// The help's lines for kFlags, the texts aligned after 17 characters (one space after a longer name).
+std::string flag_help() {
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    std::string line = "  ";
+    if (flag.short_name) line.append(*flag.short_name).append(", ");
+    line.append(flag.name);
+    line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
+    text.append(line).append(flag.help).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The arguments must not include the program's own name, which would be rejected as an unknown
 // option. Flags such as --help don't stop the loop, so a bad argument after them still fails.
@@ -21,16 +61,10 @@
   // Unset or empty means off; any other text turns it on, even "0".
   options.source_census = census && *census;
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--probe") {
-      options.probe = true;
-    } else if (argument == "--mock-media") {
-      options.mock_media = true;
-    } else if (argument == "--automation") {
-      options.automation = true;
+    const auto flag = std::ranges::find_if(
+        kFlags, [&](const Flag& f) { return argument == f.name || argument == f.short_name; });
+    if (flag != std::end(kFlags)) {
+      options.*(flag->member) = true;
     } else if (const auto action = argument.starts_with("--")
                                        ? action_named(std::string_view(argument).substr(2))
                                        : std::nullopt) {
@@ -48,7 +82,7 @@
   return options;
 }
 
-// The list is written by hand, so an option added to parse_options() needs its line here too.
+// Only the actions are listed by hand, so a new one needs its line here; the rest is from kFlags.
 std::string usage_text() {
   return std::string("Usage: okaylight [OPTION...]\n\n") + kProductName +
          " tells you, in the minute before a video call, whether your camera,\n"
@@ -59,13 +93,8 @@
          "  --preflight    show the window and run a preflight\n"
          "  --show         show the window\n"
          "  --settings     show the window with the settings open\n\n"
-         "Options:\n"
-         "  --mock-media   use WebKit's mock cameras and microphones instead of real devices\n"
-         "  --automation   let WebKit's WebDriver (WebKitWebDriver) drive the window's page\n"
-         "  --probe        print what the system probes see (camera in use, active network,\n"
-         "                 launch at login) as JSON and exit\n"
-         "  --version      print the version and exit\n"
-         "  -h, --help     print this help and exit\n";
+         "Options:\n" +
+         flag_help();
 }
 
 }  // namespace okaylight
